ReduceHeightField can stop one triangle short of the polygon budget even though the next point would still fit. The refinement loop assumes that each insertion adds two triangles, but a node on the grid's border adds only one. With a budget of 3, nothing is ever inserted, however far a border node lies from the surface. Refinement should stop only when the next worst node would really take the network over the budget, or when no node is out of tolerance. Callers may then get one more vertex and triangle than today, but never more triangles than they asked for.

The loop in Refine continues while the queue is not empty and mesh_.TriangleCount() + 2 <= polygons. The comment directly above it says that an insertion adds two triangles, or one on the grid's border. The condition therefore charges every insertion the interior price, although the code already acknowledges the cheaper case. When exactly one triangle of the budget is left, the loop ends without looking at where the next candidate lies. ReduceHeightField's own documentation promises to continue until the next point would take the network over the budget, so stopping there breaks that promise.

The smallest case shows it clearly. Take a grid of 3 by 3 nodes, all at height 0 except node (1, 0) on the north border, which is 50, with a tolerance of 10 and a budget of 3. The mesh starts with two triangles, and the worst node is (1, 0) with an error of 50. Today the test is 2 + 2 <= 3, which is false, so the result is the two starting triangles and the height of 50 is lost. With the real cost the test becomes 2 + 1 <= 3, the node is inserted, and the network has exactly three triangles.

If the height of 50 is at the centre node (1, 1) instead, the cost is two triangles. The test is then 2 + 2 <= 3 both before and after the change, so the result keeps its two triangles. That contrast rules out simply relaxing the constant to 1. A condition of TriangleCount() + 1 <= polygons would admit the centre node and return four triangles for a budget of three, and the budget is a hard upper limit.

The cost follows from the position of the node alone. An interior node either splits one triangle into three or, on a shared edge, splits two triangles into four, so both cases add two. A border node that is not already a vertex must lie on an edge along the border. That edge has a triangle on one side only, and splitting it adds one. Restoring the Delaunay property afterwards flips edges, which does not alter the count. Comparing at.x and at.y with the first and last column and row is therefore enough, and it needs only the field dimensions.

I could instead search the triangle's edges for one whose Opposite is -1 and test whether the point lies on it, but that is more work for the same answer. Inserting first and checking the count afterwards is worse, because Insert has no counterpart that takes a point out again. I prefer a small function that gives the cost for a node, and a member that compares that cost with the budget for the triangle at the top of the queue. The loop condition then reads as the rule it implements.

One choice needs care. When one triangle is left and the worst node is interior, a less bad border node further down the queue might still fit. I do not look for it. The documentation describes stopping at the next point, and skipping ahead would abandon the greedy order. It would also need a way to walk the queue beyond its top, which TErrorQueue does not offer.

The effect on callers is narrow. Every insertion that passes today's condition also passes the new one, in the same order, because no cost is higher than two. The only difference arises when the count stands at one below the budget and the worst queued node is on the border. That insertion uses the last triangle, so at most one extra vertex and one extra triangle appear. The exchange code that reduces a map's grid with a user's polygon count may therefore get a slightly finer surface, still within the requested count.

Tests should pin the 3 by 3 example with the border height, expecting three triangles and a vertex at (1, 0) with height 50. The same grid with the height at the centre should still give two triangles for a budget of 3. It is also worth covering the last column and the last row, since an off-by-one in those comparisons would go unnoticed on the north and west sides. Finally, a rough field reduced with several consecutive budgets should never exceed any of them.

@@ -2,7 +2,9 @@
  * Reduces a height field to a triangulated irregular network by greedy insertion.
  * ReduceHeightField validates the input, and TGreedyInsertion triangulates the grid and measures
  * each triangle's worst-fitting node. Refine repeatedly inserts the worst node of the worst queued
- * triangle and re-measures the triangles that the insertion changed. Per-triangle state
+ * triangle and re-measures the triangles that the insertion changed. It stops when no triangle is
+ * queued, or when that next insertion would take the network over the polygon budget; a node on the
+ * grid's border costs one triangle and any other node costs two. Per-triangle state
  * (candidates_, measuredIn_ and queue entries) is indexed by triangle number and must be resized
  * with MakeRoomForTriangles after each insertion, before any measurement. Result then copies the
  * vertices with their heights, and the triangles, into a TTin.
@@ -77,6 +79,18 @@
     return height;
 }
 
+// How many triangles the network gains when this node, not yet a vertex, is inserted.
+int TrianglesAddedAt(const THeightField& field, TGridXY at)
+{
+    // A node inside the grid splits one triangle into three, or the two triangles that share an
+    // edge into four: two more either way. A node on the grid's border lies on an edge with a
+    // triangle on one side only, and splitting that triangle in two adds just one. The edge flips
+    // that follow an insertion never change the count.
+    const bool onWestOrEast = at.x == 0 || at.x == field.columns - 1;
+    const bool onNorthOrSouth = at.y == 0 || at.y == field.rows - 1;
+    return onWestOrEast || onNorthOrSouth ? 1 : 2;
+}
+
 // The refinement: the triangulation, each triangle's farthest node, and the
 // queue of triangles still too far from the heights.
 class TGreedyInsertion {
@@ -105,8 +119,9 @@
         // before refining.
         if (!ticker.pumpNow())
             return false;
-        // An insertion adds two triangles, or one on the grid's border.
-        while (!queue_.Empty() && mesh_.TriangleCount() + 2 <= polygons) {
+        // Only the worst node is considered: when it does not fit, refinement ends, even if a
+        // less distant node on the border would still fit.
+        while (!queue_.Empty() && FitsBudget(queue_.Top(), polygons)) {
             const int triangle = queue_.Top();
             const TGridXY at = candidates_[static_cast<std::size_t>(triangle)].at;
             changed_.clear();
@@ -164,6 +179,14 @@
         measuredIn_.resize(static_cast<std::size_t>(mesh_.TriangleCount()), -1);
     }
 
+    // Whether inserting the triangle's farthest node keeps the network within the budget. The
+    // triangle must have been measured and be queued, so that its candidate is a real node.
+    bool FitsBudget(int triangle, int polygons) const
+    {
+        const TGridXY at = candidates_[static_cast<std::size_t>(triangle)].at;
+        return mesh_.TriangleCount() + TrianglesAddedAt(field_, at) <= polygons;
+    }
+
     void Measure(int triangle)
     {
         const auto index = static_cast<std::size_t>(triangle);
